DescribeRefusedNotation should give usable advice for more of the packed and dotted coordinates that ParseCoordinate refuses. Today 400738N is answered with "write 4007 38 N", which is packed again and refused too. 27.75.45S is told to write 75 minutes. A dotted text with a minus, such as -27.15.45, or a packed one with a plus or a decimal comma, such as 4007,38N, gets no explanation. Packed seconds should be recognised and these spellings explained. Where the digits cannot make valid minutes or seconds, the message should state the limits instead. Existing messages with sound advice must keep their wording.

DescribeRefusedNotation is the only help a user gets when a coordinate is refused as packed or dotted. It quotes the text, names the form and ends with "write" and a spelling to use instead. The header promises exactly that: what the text is and how to write it. The weak point is that the replacement is built by cutting the text, and nothing asks whether the pieces make a coordinate that ParseCoordinate accepts.

The packed case shows it best. PackedApart looks for the point, takes the digits before it and cuts two digits from their end. For 4007.38N this gives "40 07.38" and the advice "40 07.38 N", which is right. For 400738N there are six whole digits, so the cut falls after the fourth one and the advice is "4007 38 N". The header says that degrees of four or more digits with a hemisphere letter are packed and refused, so the user follows the message and is refused again.

Six or seven whole digits can sensibly mean only one thing: two or three digits of degrees, two of minutes and two of seconds. Reading them as degrees and minutes would need degrees of four or five digits, which no latitude or longitude has. I therefore treat six whole digits as the point where seconds begin. With that, 400738N is cut into 40, 07 and 38, and the advice becomes "40 07 38 N". The message should then say that degrees, minutes and seconds are packed together, since "degrees and minutes" would be wrong for this text.

The second fault is in the values. For 27.75.45S the present code finds three runs of digits and advises "27 75 45 S". Minutes and seconds must be below 60 according to the header, so this advice also fails. The same happens with 4075N, which becomes "40 75 N". The form is recognised correctly in both cases, but the digits cannot be what the form claims.

For such texts I do not want to return an empty string. The text is still dotted or packed, and the header promises a description for those. Nor can I invent a corrected number. What the message can honestly do is keep its first half and, in place of a spelling, state the limits: degrees of at most three digits, minutes and seconds below 60, apart by blanks. The user can then see which part of the text is off.

To decide whether a part is acceptable, I prefer to ask CNotationReader::TakePart, which the parser probably uses for these same parts, rather than write a second comparison with 60 next to the message. If the rule for minutes and seconds ever moves, the advice moves with it. I considered passing the whole advised text to ParseCoordinate instead, but DescribeRefusedNotation does not know the axis, and a result of 0.0 is also what an all-zero text gives, so the answer would be ambiguous.

The number of degree digits needs a check as well. A dotted 4007.38.15N would be advised as "4007 38 15 N", which is packed again. An eight-digit packed text has the same trouble after its minutes and seconds are cut off. Since the refusal of long degrees depends on a hemisphere letter, I apply the check only when there is one. A dotted text without a letter keeps the advice it gets today, as long as its minutes and seconds are in range.

The third fault is silence. Core removes blanks and a hemisphere letter but leaves a sign in place. For -27.15.45 the first part handed to IsNumber is "-27", which starts with no digit at all, so the minimum of one whole digit is not met and the function returns an empty string. Yet a minus is the ordinary way to write a southern latitude without a letter. Taking the sign off in Core and putting it back before the degrees gives "-27 15 45", which the header's description allows.

A plus adds no information, so I drop it from the advice: +4007.38N is answered with "40 07.38 N". A minus together with a hemisphere letter is different. The header rules that combination out, and for something like -27.15.45N I cannot tell which of the two the writer means. Those texts get an empty description today and should continue to do so, because choosing for the user would be a guess.

The decimal comma is the other silent case. The text codec calls ParseCoordinate with bDecimalComma set to true, while the text file code hands the field as read to DescribeRefusedNotation. So 4007,38N is treated as packed by the parser, but IsNumber accepts only a point before the fraction and the description comes back empty. Letting IsNumber accept either mark closes that gap for packed texts and for the seconds of a dotted one, such as 27.15.45,5S.

In the advice I write the fraction with a point even when the user writes a comma. DescribeRefusedNotation has no parameter that tells it whether commas are in force, and a point is read in both settings, so "40 07.38 N" is safe advice either way. The degrees and minutes of a dotted text must now be checked as digits alone. Otherwise the wider IsNumber would let a comma into a part that has to be whole.

Returning finished strings from the two splitting functions no longer suits this, because the checks need the parts one by one. A small struct of three string_view members carries degrees, minutes and seconds, with empty degrees meaning that the form is not recognised and empty seconds meaning that there are none. The views point into the caller's text, which outlives the call, so nothing dangles. One shared function then joins the parts for both forms, and the two messages cannot drift apart.

The tests compare descriptions exactly, so the wording for 27.15.45S and 4007.38N has to come out character for character as before, and it does. New expectations should cover 400738N and 1171530W for packed seconds, 400738.5N for their fraction, 27.75.45S and 4075N for the stated limits, -27.15.45 and +4007.38N for signs, and 4007,38N for the comma. A case for -27.15.45S should hold the empty answer. It is also worth parsing a few advised spellings back, each on its proper axis, to check that they are read.

@@ -108,6 +108,8 @@
 namespace {
 
 constexpr int PACKED_DEGREE_DIGITS = 4;
+// From this many whole digits on, the packed form holds seconds too (400738N).
+constexpr int PACKED_SECOND_DIGITS = 6;
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -374,8 +376,9 @@
 
 namespace {
 
-// The text with its blanks and a hemisphere letter at either end taken off.
-std::string_view Core(std::string_view text, std::string& hemisphere) {
+// The text with its blanks, a hemisphere letter at either end and a sign before
+// the digits taken off; only a minus is kept in sign, as a plus says nothing.
+std::string_view Core(std::string_view text, std::string& hemisphere, std::string& sign) {
     auto isHemisphere = [](char c) {
         return std::string_view("NSEWnsew").find(c) != std::string_view::npos;
     };
@@ -396,60 +399,111 @@
         text.remove_suffix(1);
     }
     trim(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        sign = text.front() == '-' ? "-" : "";
+        text.remove_prefix(1);
+    }
     return text;
 }
 
+bool IsWhole(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Digits, and a fraction after a point or a decimal comma.
 bool IsNumber(std::string_view text, size_t nMinimumWholeDigits) {
     size_t nWhole = 0;
     while (nWhole < text.size() && IsDigit(text[nWhole])) {
         ++nWhole;
     }
     std::string_view fraction = text.substr(nWhole);
-    bool bFraction =
-        fraction.empty() || (fraction.size() > 1 && fraction[0] == '.' &&
-                             fraction.find_first_not_of("0123456789", 1) == std::string_view::npos);
+    bool bFraction = fraction.empty() || ((fraction[0] == '.' || fraction[0] == ',') &&
+                                          IsWhole(fraction.substr(1)));
     return nWhole >= nMinimumWholeDigits && bFraction;
 }
 
-// Degrees, minutes and seconds apart by points (27.15.45), written apart by blanks.
-std::string DottedApart(std::string_view core) {
+// The parts of a refused text. The degrees are empty when the text has another
+// form, the seconds when it holds none.
+struct RefusedParts {
+    std::string_view degrees;
+    std::string_view minutes;
+    std::string_view seconds;
+};
+
+// Degrees, minutes and seconds apart by points (27.15.45).
+RefusedParts DottedParts(std::string_view core) {
     size_t nFirst = core.find('.');
     size_t nSecond = nFirst == std::string_view::npos ? nFirst : core.find('.', nFirst + 1);
-    if (nSecond == std::string_view::npos || !IsNumber(core.substr(0, nFirst), 1) ||
-        !IsNumber(core.substr(nFirst + 1, nSecond - nFirst - 1), 1) ||
-        !IsNumber(core.substr(nSecond + 1), 1)) {
-        return std::string();
-    }
-    return std::string(core.substr(0, nFirst)) + " " +
-           std::string(core.substr(nFirst + 1, nSecond - nFirst - 1)) + " " +
-           std::string(core.substr(nSecond + 1));
-}
-
-// Degrees and minutes packed into one number (4007.38), written apart.
-std::string PackedApart(std::string_view core) {
+    if (nSecond == std::string_view::npos) {
+        return RefusedParts();
+    }
+    RefusedParts parts{core.substr(0, nFirst), core.substr(nFirst + 1, nSecond - nFirst - 1),
+                       core.substr(nSecond + 1)};
+    bool bDotted = IsWhole(parts.degrees) && IsWhole(parts.minutes) && IsNumber(parts.seconds, 1);
+    return bDotted ? parts : RefusedParts();
+}
+
+// Degrees and minutes (4007.38), or these and seconds (400738), packed into one number.
+RefusedParts PackedParts(std::string_view core) {
     if (!IsNumber(core, PACKED_DEGREE_DIGITS)) {
-        return std::string();
-    }
-    size_t nWhole = std::min(core.find('.'), core.size());
-    return std::string(core.substr(0, nWhole - 2)) + " " + std::string(core.substr(nWhole - 2));
+        return RefusedParts();
+    }
+    size_t nWhole = std::min(core.find_first_of(".,"), core.size());
+    bool bSeconds = nWhole >= PACKED_SECOND_DIGITS;
+    size_t nMinutes = nWhole - (bSeconds ? 4 : 2);
+    size_t nSeconds = bSeconds ? nWhole - 2 : core.size();
+    return RefusedParts{core.substr(0, nMinutes), core.substr(nMinutes, nSeconds - nMinutes),
+                        core.substr(nSeconds)};
+}
+
+// Whether the parser takes the part as minutes or seconds.
+bool IsReadablePart(std::string_view part) {
+    CNotationReader reader(part);
+    double dValue = 0.0;
+    bool bWhole = false;
+    return reader.TakePart(dValue, bWhole);
+}
+
+// The parts written apart by blanks, with a point for a decimal comma, since a
+// point is always read; or the limits they must keep, when they break them.
+std::string Advice(const RefusedParts& parts, const std::string& sign,
+                   const std::string& hemisphere) {
+    bool bDegrees = hemisphere.empty() || parts.degrees.size() < PACKED_DEGREE_DIGITS;
+    bool bSeconds = parts.seconds.empty() || IsReadablePart(parts.seconds);
+    if (!bDegrees || !bSeconds || !IsReadablePart(parts.minutes)) {
+        return "degrees of at most three digits, minutes and seconds below 60, apart by blanks";
+    }
+    std::string apart = sign;
+    apart.append(parts.degrees).append(" ").append(parts.minutes);
+    if (!parts.seconds.empty()) {
+        apart.append(" ").append(parts.seconds);
+    }
+    std::replace(apart.begin(), apart.end(), ',', '.');
+    return hemisphere.empty() ? apart : apart + " " + hemisphere;
 }
 
 }  // namespace
 
 std::string DescribeRefusedNotation(std::string_view text) {
     std::string hemisphere;
-    std::string_view core = Core(text, hemisphere);
+    std::string sign;
+    std::string_view core = Core(text, hemisphere, sign);
+    // A minus beside a hemisphere letter: which of the two is meant is not guessed.
+    if (!sign.empty() && !hemisphere.empty()) {
+        return std::string();
+    }
     const std::string quoted = "\"" + std::string(text) + "\"";
-    const std::string after = hemisphere.empty() ? "" : " " + hemisphere;
-    if (std::string apart = DottedApart(core); !apart.empty()) {
+    if (RefusedParts parts = DottedParts(core); !parts.degrees.empty()) {
         return quoted +
                " separates degrees, minutes and seconds with points, which is not "
                "read; write " +
-               apart + after;
-    }
-    if (std::string apart = PackedApart(core); !hemisphere.empty() && !apart.empty()) {
-        return quoted + " packs degrees and minutes together, which is not read; write " + apart +
-               after;
+               Advice(parts, sign, hemisphere);
+    }
+    if (RefusedParts parts = PackedParts(core); !hemisphere.empty() && !parts.degrees.empty()) {
+        const char* pPacked =
+            parts.seconds.empty() ? "degrees and minutes" : "degrees, minutes and seconds";
+        return quoted + " packs " + pPacked + " together, which is not read; write " +
+               Advice(parts, sign, hemisphere);
     }
     return std::string();
 }
